The relay room client promises that operator decisions are refused, with nothing changed, while an end is pending or the room is not open. The tests should pin this for approve, deny and release during a pending end, and for release after a dropped socket, so an ending or unreachable room cannot accept them unnoticed.

RelayRoomClient documents that approveJoin, denyJoin and releaseSeat each return false and change nothing while an end is pending, when the room is not open, or when the message cannot be sent. The network-close test checks that P1 keeps its seat, is marked disconnected and causes no event of its own, but it never tries a decision in that state. If releaseSeat started accepting a release there, the seat would count as being released although no open room could carry the message, and this test would still pass.

The fake transport suits this better than the live test relay. Its callbacks run synchronously, and each socket keeps the texts sent on it, so I can show directly that a refused decision sends nothing. With a real relay I would need a marker message to prove that silence. For the dropped socket I extend the existing close test, because it already has the right state. The pending end needs a test of its own, with one approved phone and one join request.

In the close test, the socket fails with code 1001 and the client is reconnecting. Today nothing is asked of it there. With the new check, releaseSeat("P1") has to give false and releasingPeerIds() has to be empty. I place the call before the event comparison, so the single Reconnecting status also proves that the refusal reports nothing. In the other test, P1 is approved and P2 is waiting when endRoom is called. approveJoin("P2"), denyJoin("P2") and releaseSeat("P1") must then all give false.

The end may itself send a message or report something, so I clear both records after endRoom and before the decisions. I also copy pendingJoins() at that point and compare it afterwards, which tests that the refusals leave it alone without assuming what endRoom does to the list. Asserting that P2 is pending beforehand and that isEnding() is true keeps the setup honest. Only tests change, since the client's contract already states this behaviour.

@@ -765,6 +765,10 @@
     socket->fail(RelaySocketClose::ClosedByServer{1001, "going away"});
     ASSERT_EQ(client->seats().count("P1"), 1u);
     EXPECT_FALSE(client->seats().at("P1").connected);
+    // The room is not open, so a release is refused and leaves no mark on the seat. The events
+    // compared below show that the refusal reports nothing either.
+    EXPECT_FALSE(client->releaseSeat("P1"));
+    EXPECT_TRUE(client->releasingPeerIds().empty());
     // 50 + 10 = 60, the floor for a room live for less than a minute. The status change is the
     // only event: the phones are marked disconnected without an event for each.
     EXPECT_EQ(events, (std::vector<Event>{Event::StatusChanged{RoomStatus::Reconnecting{1, ControllerInstant(60)}}}));
@@ -814,6 +818,26 @@
     EXPECT_TRUE(sockets->sockets.front()->closed);
 }
 
+TEST_F(RelayRoomClientOnFakeTransport, DecisionsDuringAPendingEndChangeNothing) {
+    const auto socket =
+        openWith(R"({"type":"connected","peerId":"C1","phones":[{"peerId":"P1","approved":true,"connected":true}]})");
+    socket->deliver(R"({"type":"joinRequested","peerId":"P2"})");
+    ASSERT_EQ(client->pendingJoins().count("P2"), 1u);
+    client->endRoom([](bool) {});
+    ASSERT_TRUE(client->isEnding());
+    // Recorded after the end has begun, so that only the decisions' own effects are compared.
+    const auto pending = client->pendingJoins();
+    events.clear();
+    socket->sent.clear();
+    EXPECT_FALSE(client->approveJoin("P2"));
+    EXPECT_FALSE(client->denyJoin("P2"));
+    EXPECT_FALSE(client->releaseSeat("P1"));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(socket->sent.empty());
+    EXPECT_TRUE(client->pendingJoins() == pending);
+    EXPECT_TRUE(client->releasingPeerIds().empty());
+}
+
 TEST_F(RelayRoomClientOnFakeTransport, ShutDownDuringAnEndCompletesItWithFalse) {
     openWith(R"({"type":"connected","peerId":"C1"})");
     std::vector<bool> outcomes;
